The visit tests run the door against a QZUSERS.DAT that holds no record or just the caller's own, so a door that always read or wrote the first record would pass. A real user file holds many callers, and a date or protocol taken from or stored in someone else's record gives wrong offers on later visits. Cover files with several callers: returning callers in first, middle and last place, and a first-time caller who follows callers with similar names. Check that the other callers' records stay byte for byte as they were. The door itself stays as it is.

QZUSERS.DAT is one file of 78-byte records, one a caller, in the order callers were first seen. The door looks the caller up by name, keeps the position it found, and later writes the download date back to that position. The lookup and the position are the parts most likely to go wrong without anyone noticing, because a mistake there damages somebody else's record and the present caller sees a normal visit.

The visits I am changing do not exercise this. AnswerNoStoresNothing, NothingNewAsksNothing, StoredProtocolSkipsTheMenu and the table of child ends each write exactly one record, John Doe's, and all but NothingNewAsksNothing then look at StoredRecord() with its default index of 0. StoredRecord already takes an index and checks that the file is long enough for it, but these tests leave it at the default. With one record in the file, "the caller's record" and "the first record" are the same thing.

A concrete case shows the gap. Suppose the door ignored the position and always wrote at offset 0. In StoredProtocolSkipsTheMenu the file is 78 bytes long, the write lands on John Doe, the month becomes 3 and the test passes. If another caller's record comes first and John Doe's starts at offset 78, the same faulty door leaves John Doe's month at 1 and overwrites the other caller. A check on index 1 and a comparison of the remaining records both catch that.

Reading has the same problem. A door that always took the first record's date and protocol would satisfy the single-record tests as well. So the neighbours need values that lead to a different visit if they are used by mistake, not just different names. In the protocol test I give them 'X' and 'Z' around the caller's 'y', so a wrong record gives a command other than "/c DSY 1 2400".

The dates follow the same idea. The present tests already show that a 1996 record means no updated listings and a 1995 record means there are some. Where the caller has 1995, the neighbours therefore get 1996, and in NothingNewAsksNothing it is the other way round: the caller has 1996 and the neighbours have 1995. A door that read a neighbour's date there would ask a question with no key queued, and the expected line would not be on the screen.

For AnswerNoStoresNothing I also check that the queued "n" has been read. Without that, a door that took a neighbour's 1996 date would find nothing new, ask nothing, store nothing, and still look right. With pending() at 0 the test shows that the question was really asked. The whole file can be compared there too: the caller is a returning one whose month stays 1, so no date was stored, and the door has no other reason to write to a record that already exists.

Comparing decoded fields would be enough for the caller's own record but is weak for the others. DecodeUserRec gives the name, the date and the protocol, so stray bytes after a name might go unnoticed. I would rather compare the neighbours' raw bytes. For that I want the file split into 78-byte strings, which also makes the number of records something a test can assert.

StoredRecord can then sit on top of that split. Its present check is that the file has at least (index + 1) * kUserRecSize bytes, and having more than index whole records is the same condition, so nothing is loosened. The early return of an empty record stays, so a short file is a failed expectation and not a read past the end. The split adds one stricter check: the file size must be a multiple of kUserRecSize. That is sound, since the file consists of nothing but such records.

To say "only this record may differ", I copy the old bytes of the caller's record over the new ones and compare the two lists. It needs no iterator arithmetic, and it still notices a neighbour that moved. The sizes are asserted to be equal first, so a door that appended a second John Doe in place of updating the one it has fails on the count, before any index is used.

Beyond sharpening these visits I want one that tries each position. With three records and John Doe in place 0, 1 and 2 in turn, each round starts on a fresh machine and makes a remote visit with stored protocol 'Z'. The expected command is "/c DSZ port 1 speed 2400", the stored day is 15 because the clock is set to 15 March 1995, and the other two records stay as they were. The first and last places matter as much as the middle one, because a loop that stops a record early or starts one late fails only at an end.

The first-time caller needs a case of its own. The door's rule for a match is the same length and the same bytes, with case and blanks counted. So I seed "John Do", "John Doe Jr", "John doe" and "John Doe " with a trailing blank. A prefix comparison, a comparison without case or one that trims would each take one of those for John Doe, find a 1996 date and offer nothing. The right door treats him as new, copies both listings and stores him as the fifth record, at index 4, behind four unchanged ones.

The table of child ends gains a neighbour in front of the caller. There the check on the caller's month keeps its meaning, 3 for a stored date and 1 otherwise, only at index 1. The neighbour check runs in every row, so a failed transfer that wrote to the wrong record would show as well. Since that check lives in a helper, I set a trace with the case's name, otherwise a failure would not say which row it belongs to.

I considered testing the lookup and the store directly through FindUser and StoreDownload. That would be shorter, but it would need the caller and door state set up by hand, and it would not show that a whole visit carries the right position from the lookup to the store across a child program. These tests are about whole visits, so the extra records belong in the files those visits start from.

I do not give neighbours to every visit that seeds a record. The ones about time running out or carrier loss have another subject, and leaving them alone keeps a file with just one caller covered. The neighbours get plain names such as "First Caller", so a failure message says which place was touched. Nothing in the door changes, and every expectation rests on what its interface states or on what the visits already check for a single record.

@@ -58,11 +58,33 @@
     for (const auto& r : sim->sim_dos().children().runs) t.push_back(r.tail);
     return t;
   }
+  // QZUSERS.DAT before the visit, one string a record, in file order.
+  void PutUsers(const std::vector<std::string>& records) {
+    std::string users;
+    for (const auto& r : records) users += r;
+    sim->fs().PutFile("C:\\WORK\\QZUSERS.DAT", users);
+  }
+  // The records QZUSERS.DAT holds now, as bytes; a part of one is a failure.
+  std::vector<std::string> StoredRecords() {
+    std::string users = sim->fs().FileContent("C:\\WORK\\QZUSERS.DAT").value_or("");
+    EXPECT_EQ(users.size() % door::kUserRecSize, 0u);
+    std::vector<std::string> records;
+    for (std::size_t at = 0; at + door::kUserRecSize <= users.size(); at += door::kUserRecSize)
+      records.push_back(users.substr(at, door::kUserRecSize));
+    return records;
+  }
   door::UserRecord StoredRecord(std::size_t index = 0) {
-    std::string users = sim->fs().FileContent("C:\\WORK\\QZUSERS.DAT").value_or("");
-    EXPECT_GE(users.size(), (index + 1) * door::kUserRecSize);
-    if (users.size() < (index + 1) * door::kUserRecSize) return {};
-    return door::DecodeUserRec(reinterpret_cast<const uint8_t*>(users.data()) + index * door::kUserRecSize);
+    const std::vector<std::string> records = StoredRecords();
+    EXPECT_GT(records.size(), index);
+    if (records.size() <= index) return {};
+    return door::DecodeUserRec(reinterpret_cast<const uint8_t*>(records[index].data()));
+  }
+  // Every record but the caller's own is where it was, byte for byte.
+  void ExpectOthersUntouched(const std::vector<std::string>& before, std::size_t own) {
+    std::vector<std::string> after = StoredRecords();
+    ASSERT_EQ(after.size(), before.size());
+    after[own] = before[own];
+    EXPECT_EQ(after, before);
   }
   bool ScreenHas(const std::string& text) {
     for (int r = 1; r <= 25; ++r)
@@ -90,17 +112,22 @@
 }
 
 TEST_F(Visit, AnswerNoStoresNothing) {
-  Caller("COM0:");
-  sim->fs().PutFile("C:\\WORK\\QZUSERS.DAT", Record("John Doe", 1995));
+  const std::vector<std::string> users = {Record("First Caller", 1996), Record("John Doe", 1995),
+                                          Record("Last Caller", 1996)};
+  Caller("COM0:");
+  PutUsers(users);
   sim->keyboard().Push("n");
   EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(sim->keyboard().pending(), 0u);  // the question was asked
   EXPECT_TRUE(Tails().empty());
-  EXPECT_EQ(StoredRecord().LastDownload.Month, 1);
+  EXPECT_EQ(StoredRecord(1).LastDownload.Month, 1);
+  EXPECT_EQ(StoredRecords(), users);
 }
 
 TEST_F(Visit, NothingNewAsksNothing) {
   Caller("COM0:");
-  sim->fs().PutFile("C:\\WORK\\QZUSERS.DAT", Record("John Doe", 1996));
+  // The others would have listings waiting: only the caller's date counts.
+  PutUsers({Record("First Caller", 1995), Record("John Doe", 1996), Record("Last Caller", 1995)});
   EXPECT_EQ(RunDoor(), 0);  // no key queued: a question would read one
   EXPECT_TRUE(ScreenHas("You have no updated listings waiting."));
   EXPECT_TRUE(Tails().empty());
@@ -130,12 +157,15 @@
 
 TEST_F(Visit, StoredProtocolSkipsTheMenu) {
   Remote("Y");
-  sim->fs().PutFile("C:\\WORK\\QZUSERS.DAT", Record("John Doe", 1995, 'y'));
+  const std::vector<std::string> users = {Record("First Caller", 1996, 'X'), Record("John Doe", 1995, 'y'),
+                                          Record("Last Caller", 1996, 'Z')};
+  PutUsers(users);
   EXPECT_EQ(RunDoor(), 0);
   EXPECT_EQ(Tails(), (std::vector<std::string>{"/c DSY 1 2400"}));
   EXPECT_EQ(sim->fossil().sent.find("Please choose a protocol"), std::string::npos);
-  EXPECT_EQ(StoredRecord().Protocol, 'y');
-  EXPECT_EQ(StoredRecord().LastDownload.Month, 3);
+  EXPECT_EQ(StoredRecord(1).Protocol, 'y');
+  EXPECT_EQ(StoredRecord(1).LastDownload.Month, 3);
+  ExpectOthersUntouched(users, 1);
 }
 
 TEST_F(Visit, OnlyLettersPickAProtocol) {
@@ -153,6 +183,51 @@
   EXPECT_TRUE(Tails().empty());
   EXPECT_EQ(StoredRecord().LastDownload.Year, 1995);
   EXPECT_EQ(StoredRecord().LastDownload.Month, 1);
+}
+
+// The caller is found by name wherever the record lies, and the date goes
+// into that record alone.
+TEST_F(Visit, TheDateGoesIntoTheCallersOwnRecordWhereverItLies) {
+  for (std::size_t own = 0; own < 3; ++own) {
+    SCOPED_TRACE(own);
+    sim.Reset();
+    Prepare();
+    std::vector<std::string> users = {Record("First Caller", 1996, 'X'), Record("Middle Caller", 1996, 'X'),
+                                      Record("Last Caller", 1996, 'X')};
+    users[own] = Record("John Doe", 1995, 'Z');
+    PutUsers(users);
+    Remote("Y");
+    sim->sim_clock().Set(1995, 3, 15, 14, 30, 17);
+    EXPECT_EQ(RunDoor(), 0);
+    EXPECT_EQ(Tails(), (std::vector<std::string>{"/c DSZ port 1 speed 2400"}));
+    door::UserRecord r = StoredRecord(own);
+    EXPECT_EQ(r.Name.str(), "John Doe");
+    EXPECT_EQ(r.LastDownload.Month, 3);
+    EXPECT_EQ(r.LastDownload.Day, 15);
+    EXPECT_EQ(r.Protocol, 'Z');
+    ExpectOthersUntouched(users, own);
+  }
+}
+
+// A record is the caller's only when the name's length and every byte
+// agree: these are all other callers, and the new record follows theirs.
+TEST_F(Visit, AFirstTimeCallerIsAppendedAfterCallersOfSimilarNames) {
+  const std::vector<std::string> users = {Record("John Do", 1996), Record("John Doe Jr", 1996),
+                                          Record("John doe", 1996), Record("John Doe ", 1996)};
+  Caller("COM0:");
+  PutUsers(users);
+  sim->keyboard().Push("Y");
+  sim->sim_clock().Set(1995, 3, 15, 14, 30, 17);
+  EXPECT_EQ(RunDoor(), 0);
+  EXPECT_EQ(Tails().size(), 2u);
+  door::UserRecord r = StoredRecord(users.size());
+  EXPECT_EQ(r.Name.str(), "John Doe");
+  EXPECT_EQ(r.LastDownload.Year, 1995);
+  EXPECT_EQ(r.LastDownload.Day, 15);
+  std::vector<std::string> after = StoredRecords();
+  ASSERT_EQ(after.size(), users.size() + 1);
+  after.pop_back();
+  EXPECT_EQ(after, users);
 }
 
 // What a child's end means for the caller's record: only a program that
@@ -176,11 +251,14 @@
     Prepare();
     sim->fs().PutDir("C:\\DOOR");
     Remote("Y");
-    sim->fs().PutFile("C:\\WORK\\QZUSERS.DAT", Record("John Doe", 1995, 'Z'));
+    const std::vector<std::string> users = {Record("First Caller", 1996, 'X'), Record("John Doe", 1995, 'Z')};
+    PutUsers(users);
     sim->sim_dos().children().script = [&](const platform::ChildRequest&) { return c.outcome; };
     EXPECT_EQ(RunDoor(), 0) << c.name;  // the visit itself went normally
     EXPECT_EQ(Tails(), (std::vector<std::string>{"/c DSZ port 1 speed 2400"})) << c.name;
-    EXPECT_EQ(StoredRecord().LastDownload.Month, c.stored ? 3 : 1) << c.name;
+    EXPECT_EQ(StoredRecord(1).LastDownload.Month, c.stored ? 3 : 1) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectOthersUntouched(users, 1);
     std::string log = sim->fs().FileContent("C:\\DOOR\\ERROR001.LOG").value_or("");
     EXPECT_EQ(log.find("Command could not be started (0302): DSZ port 1 speed 2400") != std::string::npos, c.logged)
         << c.name << ": " << log;
